The RADIUS part of the access demonstration can fail without saying what went wrong. If an account file cannot be written, or the server's request list cannot be read, the exception leaves the step and takes the remaining checks with it. If `/etc/passwd` or `/etc/shadow` cannot be linked, nothing is said, and the trouble surfaces later as a misleading result about the account.

Each of these failures should appear in the report as a failed check that carries its cause. An unreadable request list should not prevent the account checks that follow the login. A run where everything works should report what it reports today.

`install_accounts` handles its failures in two ways, and neither serves the report. The `qtest::write_file` calls throw `std::runtime_error` naming what failed, on the understanding that the caller reports it, but `radius` calls `install_accounts` outside any `try`. The `unlink` and `symlink` calls go the other way: their results are discarded, and the comment there says a missing link would show later, when the account is looked up.

The first gap matters because `check_access` is one step of a longer demonstration. Notification and event logging come after it, so an exception from here probably ends the run before those steps get their turn. The comment above the server start already sets the rule I want: a server that cannot start becomes a failed check, and the login is not tried. Account files that cannot be put in place deserve the same treatment.

The second gap is about a wrong diagnosis. Suppose `/etc/passwd` exists and cannot be removed because of `EPERM`. Today `unlink` fails, `symlink` then fails with `EEXIST`, and both errors vanish. The login goes ahead, the library creates carol in `/tmp/cnf/etc/passwd`, and the C library still reads the old `/etc/passwd`. `update_pwd` needs the account database to know the name, so the password is probably not stored either. The reader sees failures about the account and its password, and neither mentions the link. With the new code the loop throws "cannot remove /etc/passwd: " followed by the system's error text, and the report has one failed "account files" check with that text.

`ENOENT` from `unlink` has to stay harmless, because the old entry may simply not exist and `symlink` then has a free name. Every other `unlink` error is thrown at once. If I let the loop carry on to `symlink`, the message would be about `EEXIST`, which is only the consequence. I copy `errno` into a local before building the message, since the string concatenation allocates memory and should not get a chance to disturb it.

The third place is `server->user_names()`, called right after `radius_login`. It gets its names from what the server logged, so it probably reads a file and can throw as the other testbed helpers do; its exact failure behaviour still has to be checked. Here I do not want to return early. The login has already happened and `r` is known, so the checks on the account are still meaningful. I catch the exception, leave `names` empty and put the reason where the count would stand. The condition still requires `names.size() == 1`, so the check fails without any change to it.

For a normal login with `r` equal to 0 and one logged name, the received text is "0 (accepted), 1 request(s) for carol" under the present lines and under the new ones. If `user_names` throws, the present lines produce no result for the login at all. The new ones give "0 (accepted), requests unknown: " plus the exception's text, as a failed check.

A single `try` around the whole RADIUS part in the caller would be shorter, but it would lose which stage failed and would drop the account checks when just the request list is unreadable. Having `install_accounts` return an error string is another option, but `write_file` throws anyway, so I would have two kinds of failure to merge. Throwing `std::runtime_error` for the links as well lets one handler cover the files and the links.

On success I add no check, so the report of a working run keeps its entries. A test should pin down three cases. An `/etc/passwd` that cannot be replaced should give one failed "account files" check and no login attempt. A missing `/etc/passwd` should be linked without complaint. An unreadable request list should fail the `radius_login` check while the account checks still run.

@@ -3,11 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorlan/auth.h"
 #include "quorlan/conf.h"
@@ -81,12 +84,20 @@
   qtest::write_file(QUORLAN_PASSWD_FILE, kBasePasswd, 0644);
   qtest::write_file(QUORLAN_SHADOW_FILE, kBaseShadow, 0600);
   qtest::write_file("/etc/group", kGroups, 0644);
-  // symlink does not replace an existing name, so the old entry is removed first. The results are
-  // ignored; a missing link would show later, when the account is looked up.
+  // symlink does not replace an existing name, so the old entry is removed first; one that was not
+  // there is no failure. Any other error would leave the C library reading different accounts from
+  // the ones the login changes, so it is thrown, as write_file does with its own.
   for (const char* name : {"passwd", "shadow"}) {
     const std::string link = std::string("/etc/") + name;
-    ::unlink(link.c_str());
-    (void)!::symlink((std::string("/tmp/cnf/etc/") + name).c_str(), link.c_str());
+    const std::string target = std::string("/tmp/cnf/etc/") + name;
+    int error = ::unlink(link.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      throw std::runtime_error("cannot remove " + link + ": " + std::strerror(error));
+    }
+    error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    if (error != 0) {
+      throw std::runtime_error("cannot link " + link + ": " + std::strerror(error));
+    }
   }
 }
 
@@ -108,7 +119,14 @@
     report.skip("RADIUS login creates a local account", "freeradius is not installed");
     return;
   }
-  install_accounts();
+  // Without the account files the checks after the login would fail for a reason they do not name,
+  // so a failure here is a check of its own and ends the part.
+  try {
+    install_accounts();
+  } catch (const std::exception& e) {
+    report.check("account files", "passwd, shadow and group in place", e.what(), false);
+    return;
+  }
   std::unique_ptr<qtest::RadiusServer> server;
   // A server that cannot start throws from its constructor; that becomes a failed check and the
   // login is not tried.
@@ -131,12 +149,19 @@
   std::snprintf(s.secret, sizeof s.secret, "%s", kRadiusSecret);
   const int r = radius_login(kRadiusUser, kRadiusPassword, nullptr, &s);
   // The server's own list shows that the request really reached it. Exactly one name is expected,
-  // so a repeated request fails the check too.
-  const auto names = server->user_names();
+  // so a repeated request fails the check too. A list that cannot be read leaves names empty, which
+  // also fails it, and the reason takes the place of the count.
+  std::vector<std::string> names;
+  std::string requests;
+  try {
+    names = server->user_names();
+    requests = std::to_string(names.size()) + " request(s)" +
+               (names.empty() ? "" : " for " + names[0]);
+  } catch (const std::exception& e) {
+    requests = std::string("requests unknown: ") + e.what();
+  }
   report.check("radius_login " + std::string(kRadiusUser), "0 (accepted), one request for carol",
-               std::to_string(r) + (r == 0 ? " (accepted)" : "") + ", " +
-                   std::to_string(names.size()) + " request(s)" +
-                   (names.empty() ? "" : " for " + names[0]),
+               std::to_string(r) + (r == 0 ? " (accepted)" : "") + ", " + requests,
                r == 0 && names.size() == 1 && names[0] == kRadiusUser);
   // getpwnam returns storage that a later call may overwrite, so its fields are used before any
   // further account lookup.
